The code that saves a file safely repeats itself. The loop that picks a free temporary name, with its limit on attempts and its error check, is written out twice: once for creating a named file and once for linking an unnamed one. The retry after an interrupted system call, the search for the last slash in a path and the removal of the temporary name are repeated as well. Anyone who changes one copy can easily miss the other. Each of these rules should be stated once, with results, errors and temporary names staying exactly as they are today.

The clearest duplication is the search for a free temporary name. The constructor runs a for loop that takes a candidate from next_temp_name, tries to create it with O_EXCL, stores it in temp_name_ on success, and otherwise throws unless errno is EEXIST and attempt is still below 100. When the new file is still unnamed, commit runs the same loop around linkat. Only the system call in the middle differs, yet the limit and the errno test stand in both places.

Those two loops have to agree. Both produce names of the same form in the same directory, and both must treat EEXIST as a reason to try the next name and any other error as final. If someone raised the limit in one loop or accepted another errno there, saves that start with an unnamed file would behave differently from saves that start with a named one. Nothing in the code would point out the difference.

I therefore want one template, claim_temp_name, which takes the call that creates the name. The callable receives the candidate as a C string and returns true on success. On failure it returns false and leaves errno as the system call set it. The helper returns the name it obtained, so both callers can assign the result straight to temp_name_. The attempt counter, the limit of 100 and the throw then exist only inside the helper.

A concrete case shows that the sequence stays the same. Suppose the pid is 4242, the counter stands at 7, and a file named .teskra-tmp.4242.7 already exists. Today the first attempt fails with EEXIST, attempt becomes 1, and the loop tries .teskra-tmp.4242.8, which succeeds. With claim_temp_name, the first call of the callable returns false with EEXIST, the helper moves on, and the second call gets .teskra-tmp.4242.8. If every name were taken, both versions would give up when attempt is 100, which is after 101 names.

The order of the errno check matters here. The helper has to read errno directly after the callable returns, with no allocation or other system call in between. In the constructor, the callable stores the descriptor in fd and then only compares it with zero, and in commit it only compares the result of linkat with zero. Neither comparison can change errno, so os_error receives the same number as it does now.

The constructor's loop also has a condition that is easy to overlook: it does not run at all when fd already holds an unnamed file, because the loop condition is fd < 0. That test has to become an explicit if around the call. Without it, every save that starts with an unnamed file would create a second, named file and lose the descriptor of the first. In commit, the existing test for an empty temp_name_ already plays this role, so it stays as it is.

The second repeated pattern is the retry on EINTR. open_at wraps openat in a do-while loop, and commit wraps fsync in another. A small template, retry_interrupted, can hold that loop and return the last result. open_at tests for fd < 0 while commit tests for rc != 0, but fsync only ever returns 0 or -1, so a single test for a negative result is correct for both. commit keeps its own throw after the call.

I do not want to use retry_interrupted for every system call in the neighbourhood. The directory sync at the end of commit is a single attempt whose failure is deliberately not reported, and renameat has no retry today either. Adding retries there would change behaviour, however slightly, and this work is meant to keep behaviour fixed. The helper only replaces the two loops that already exist.

The third repetition is the handling of the last slash. directory_of and name_of both call rfind and both treat npos specially, and resolve_final_link does the same when it prefixes a relative link text with the link's directory. All three really ask where the last component begins. A function name_start can answer that with the index after the last slash, or 0 when there is no slash, and the special case for npos then appears once.

Some values confirm that this is equivalent. For data/idx.bin, rfind gives 4 today, so the directory is data and the name is idx.bin; name_start gives 5, and directory_of takes the first 4 characters, with the same two results. For /idx.bin, slash is 0 today and the directory is /, while name_start gives 1 and selects the same branch. For plain idx.bin, name_start gives 0, so directory_of returns a dot and name_of returns the whole string. A path that ends in a slash still yields an empty name, because substr accepts a start equal to the length.

In resolve_final_link, the inner test for npos disappears altogether. If current is data/cur and the link text is v2/idx.bin, the prefix is the first 5 characters, and the result is data/v2/idx.bin as before. If current is just cur, name_start returns 0, the prefix is empty, and target keeps its text. The outer condition stays unchanged, so absolute and empty link texts are still left alone.

The last repetition is the cleanup of the temporary name. The constructor does it when fchmod fails, because C++ does not run the destructor of an object whose constructor throws, and the destructor does it when committed_ is false. Both places check that temp_name_ is not empty and then call unlinkat. A helper named remove_temporary can take the directory descriptor and the name. The constructor still has to save errno in err before the call, since unlinkat may overwrite it.

I considered moving these pieces into private member functions or a small guard class that owns the temporary name. Member functions would need declarations in the header, although nothing outside this code has a use for them. A guard class would change how ownership is split between the constructor, commit and the destructor, which is a larger step than the repetition justifies. Free functions in the unnamed namespace are enough, and the public interface stays the same. The code that saves index files calls commit without arguments and needs no change.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A save with unnamed set to false and a save with the default should both replace the old contents and leave no temporary file in the directory, since they reach the name search from different places. Destroying an object without commit should leave the old file as it was and remove the new one. A relative link in a subdirectory should resolve next to the link, and a link without any slash in its path should resolve to its bare text. The tests probably cover part of this already, which still has to be checked.

@@ -26,28 +26,56 @@
 constexpr char kTempPrefix[] = ".teskra-tmp.";
 constexpr size_t kTempPrefixLength = sizeof(kTempPrefix) - 1;
 
+// Where the last component of a path starts: just after the last slash, or
+// at 0 when there is none.
+size_t name_start(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string directory_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string name_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t start = name_start(path);
+  if (start == 0) return ".";
+  if (start == 1) return "/";
+  return path.substr(0, start - 1);
+}
+
+std::string name_of(const std::string& path) { return path.substr(name_start(path)); }
+
+// Repeats a system call for as long as a signal interrupts it. Returns its
+// last result, with errno as the call left it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 int open_at(int dir, const char* name, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::openat(dir, name, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return ::openat(dir, name, flags, mode); });
 }
 
 std::string next_temp_name() {
   return kTempPrefix + std::to_string(::getpid()) + "." + std::to_string(g_temp_counter.fetch_add(1));
+}
+
+// Offers create one temporary name after another until it makes a file under
+// one, and returns that name. create returns false with errno set when it
+// fails; only a name already taken (EEXIST) leads to the next one.
+template <typename Create>
+std::string claim_temp_name(Create create) {
+  for (int attempt = 0;; ++attempt) {
+    std::string candidate = next_temp_name();
+    if (create(candidate.c_str())) return candidate;
+    if (errno != EEXIST || attempt >= 100) throw os_error(errno);
+  }
+}
+
+// Removes a new file's temporary name from dir, if it has one yet.
+void remove_temporary(int dir, const std::string& temp_name) {
+  if (!temp_name.empty()) ::unlinkat(dir, temp_name.c_str(), 0);
 }
 
 // The pid in a temporary name ".teskra-tmp.<pid>.<n>", or 0 for any other name.
@@ -127,10 +155,7 @@
     if (n < 0) throw os_error(errno);
     if (static_cast<size_t>(n) == text.size()) throw os_error(ENAMETOOLONG);
     std::string target(text.data(), static_cast<size_t>(n));
-    if (!target.empty() && target[0] != '/') {
-      const size_t slash = current.rfind('/');
-      if (slash != std::string::npos) target = current.substr(0, slash + 1) + target;
-    }
+    if (!target.empty() && target[0] != '/') target = current.substr(0, name_start(current)) + target;
     current = std::move(target);
   }
   throw os_error(ELOOP);
@@ -164,16 +189,13 @@
     // Kernels and file systems without unnamed files answer with one of these.
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw os_error(errno);
   }
-  // O_EXCL never reuses a file: a leftover of a dead writer with the same
-  // pid, or another thread's save in progress, makes us pick the next name.
-  for (int attempt = 0; fd < 0; ++attempt) {
-    std::string candidate = next_temp_name();
-    fd = open_at(dir_.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      temp_name_ = std::move(candidate);
-    } else if (errno != EEXIST || attempt >= 100) {
-      throw os_error(errno);
-    }
+  if (fd < 0) {
+    // O_EXCL never reuses a file: a leftover of a dead writer with the same
+    // pid, or another thread's save in progress, makes us pick the next name.
+    temp_name_ = claim_temp_name([&](const char* candidate) {
+      fd = open_at(dir_.get(), candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      return fd >= 0;
+    });
   }
   fd_ = Fd(fd);
   // The file is new: nobody else holds its lock. Without lock support the
@@ -185,7 +207,7 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
       const int err = errno;
-      if (!temp_name_.empty()) ::unlinkat(dir_.get(), temp_name_.c_str(), 0);
+      remove_temporary(dir_.get(), temp_name_);
       throw os_error(err);
     }
   }
@@ -194,28 +216,19 @@
 ReplacementFile::~ReplacementFile() {
   if (committed_) return;
   // An unnamed file vanishes when fd_ closes; a named one is removed.
-  if (!temp_name_.empty()) ::unlinkat(dir_.get(), temp_name_.c_str(), 0);
+  remove_temporary(dir_.get(), temp_name_);
 }
 
 void ReplacementFile::commit() {
   // Data reaches the disk before the name does: after a crash the target is
   // either the old file or the complete new one, never a torn one.
-  int rc;
-  do {
-    rc = ::fsync(fd_.get());
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) throw os_error(errno);
+  if (retry_interrupted([&] { return ::fsync(fd_.get()); }) != 0) throw os_error(errno);
   if (temp_name_.empty()) {
     // A link cannot replace the target; a temporary name, then a rename, can.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    for (int attempt = 0; temp_name_.empty(); ++attempt) {
-      std::string candidate = next_temp_name();
-      if (::linkat(AT_FDCWD, self.c_str(), dir_.get(), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temp_name_ = std::move(candidate);
-      } else if (errno != EEXIST || attempt >= 100) {
-        throw os_error(errno);
-      }
-    }
+    temp_name_ = claim_temp_name([&](const char* candidate) {
+      return ::linkat(AT_FDCWD, self.c_str(), dir_.get(), candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
   }
   if (::renameat(dir_.get(), temp_name_.c_str(), dir_.get(), name_.c_str()) != 0) throw os_error(errno);
   committed_ = true;
